SetPath is documented to also select the path in the running browser, and EnableOKButton is there for the browser's OK button, but no test makes either call while the browser is open. Add tests for both, so that a broken link to the open window is noticed.

TOBLBrowseDlg has methods that are meant to act on a browser that is already open. The class documents that SetPath also selects the path in the running browser, and it offers EnableOKButton next to it. Event handlers probably rely on both. A test that calls SetPath before Execute proves only that the stored path is used at the start. If SetPath stored the string but stopped telling the open window, such a test would still pass.

The responder is the natural place for these calls. It is asked after BFFM_INITIALIZED with the running browser window, and Answer already runs a check at that point. I could make the calls from an OnInit handler instead, but how that event is ordered against the initial selection would still have to be checked, so a test there could fail for unrelated reasons. I also prefer two short tests to more steps in the existing cancel or validation tests, because each name then says which call broke.

For the path, the test starts without one, calls SetPath with C:\Dati\Archivio from the responder and reads UserFolderBrowseSelection straight afterwards. The expected value is that same path. If the call only stored the text, the browser's selection would not move and the comparison would fail. The folder has to exist for the selection to make sense, and as far as I know the fixture creates it.

For the button, the default options are doReturnFileSysDirs and doShowPath, so doEnableOK is not among them. The test therefore calls EnableOKButton(true) first and expects UserFolderBrowseOkEnabled to answer true, then calls it with false and expects false. Going both ways matters, because a call that ignores its argument would satisfy just one of the two checks. Both tests answer with Cancel, so Execute returns false and no chosen folder interferes. The count of OnInit calls, expected to be 1, confirms that the browser really opened.

@@ -197,6 +197,18 @@
     EXPECT_EQ(dialog_.DialogHandle(), nullptr);
 }
 
+TEST_F(BrowseDlgTest, PathSetWhileOpenIsSelectedInTheBrowser)
+{
+    AnsiString selection;
+    // No path is set before the run, so the selection read here comes from the call just above it.
+    Answer(std::nullopt, [&](HWND browser) {
+        dialog_.SetPath("C:\\Dati\\Archivio");
+        selection = UserFolderBrowseSelection(browser);
+    });
+    EXPECT_FALSE(dialog_.Execute());
+    EXPECT_EQ(selection, "C:\\Dati\\Archivio");
+}
+
 TEST_F(BrowseDlgTest, RejectedTypedPathAsksOnValidate)
 {
     // doAllowEdit adds the edit box and BIF_VALIDATE, so a typed path the shell rejects reaches
@@ -236,6 +248,19 @@
     });
     dialog_.Execute();
     EXPECT_EQ(shown, "Prima");
+}
+
+TEST_F(BrowseDlgTest, OkButtonCanBeSwitchedWhileOpen)
+{
+    // The default options lack doEnableOK, so enabling comes first to make both calls a change.
+    Answer(std::nullopt, [&](HWND browser) {
+        dialog_.EnableOKButton(true);
+        EXPECT_TRUE(UserFolderBrowseOkEnabled(browser));
+        dialog_.EnableOKButton(false);
+        EXPECT_FALSE(UserFolderBrowseOkEnabled(browser));
+    });
+    EXPECT_FALSE(dialog_.Execute());
+    EXPECT_EQ(listener_.inits, 1);
 }
 
 TEST_F(BrowseDlgTest, OpensCentredOnTheActiveWindow)
